The emulator can only make terminal boards from its command line. A board on the network, the answer to identification requests and a network board's periodic status frame all need a client to connect and send commands first. Please let someone starting the program give these as `--net`, `--reply` and `--status`. Each can be repeated, and each takes the words of the matching control command as one argument. The boards should be ready before the control port is announced. A refused command, a setting for a board the command line does not make, or a `--net` name already taken should end the program with an error.

The program already has a way to prepare boards at startup, but it covers only one kind. `--attach` collects names in `boards`, and after `listen` succeeds each name goes through `server.device(name).attach()`, which puts a pseudo-terminal board behind a link in the folder. The option chain has no branch for a network board or for what a board sends, so anything of that sort ends in `unknown option` and status 2.

The control protocol can already do all of it. `control_server.h` documents `net NAME IFADDR GROUP PORT ANSWERPORT`, `reply NAME HEX|none [first]` and `status NAME HEX|none MS`, and `ControlServer::execute` is public: it takes one command line and returns a reply starting with `ok` or `error`. The need is therefore only to reach these commands from `main`. Someone who starts the emulator by hand, or from a script without a socket client, currently gets a silent terminal board and no network board.

I pass the option's value to `execute` instead of parsing addresses, ports and hex here. `main` could fill a `NetworkSetup` itself, but `networkBoard` is private in `ControlServer`, and a second parser could drift away from the control connection's rules. With `execute`, the option accepts what the command accepts. Each value is one quoted argument because the existing loop advances by two and expects one value per option. Five separate arguments after `--net` would need a different loop.

A single option taking any command line would be shorter, but it would also admit commands such as `quit` or `counts`, which make little sense before a client is served. Three named options keep the command line about boards and are easier to describe in the usage text. They also let `main` know which argument is a board name, and the checks depend on that.

Order matters. Attaching a terminal board resets its reply, and opening a network board starts its reply afresh, so a setting applied before its board exists would be lost. I therefore keep network boards and settings in separate vectors, make the `--attach` boards first, then the `--net` boards, and only then run the settings. The user may write `--reply` before `--attach` and still get the answer. Settings keep their command-line order among themselves, so a later `--reply` for the same board is sent to the server after the earlier one.

A misspelt name needs its own check. `ControlServer::device` makes a board on first use without attaching it, so a `reply` command for an unknown name may well be accepted and configure a board that nobody can open. I collect the names from `--attach` and `--net` in a set and refuse a setting whose first word is not among them. The same set catches a `--net` name already used by `--attach` or by an earlier `--net`. Otherwise one board could displace another after its path had been printed. Repeating a name in `--attach` alone is still accepted, since the set is simply built from that vector.

Take `--folder rigs --attach left --reply "left F901"`. Under the present lines the loop stores `rigs` and `left`, then meets `--reply`, prints `unknown option --reply` and returns 2 before any server exists. Under the new lines the setting is stored as the command `reply` with the arguments `left F901`. The name `left` is in the set, the terminal board is attached, and `execute` receives `reply left F901`. If the server answers `ok`, startup carries on to the control port line.

With `--attach left --reply "lefft F901"` instead, the first word is `lefft`, which is not in the set. The program prints `--reply lefft F901: no --attach or --net makes this board` and returns 2 before the `ControlServer` is constructed. Errors visible from the arguments alone thus use the same status as the other usage errors. A command that the server refuses, for instance because the hex is malformed, is different: `runCommand` prints the command line and the reply on stderr, and `main` returns 1, as it does when a terminal cannot be made.

All of this runs before the control port is printed and before the port file is written. A script that waits for the port file can rely on the boards being set up by then, and a failed setup never announces a port. The listening socket is already open at that point, but `server.start()` comes later, so no client's command is served in between. A network board also gets its own line on stdout, next to the ones for terminal boards. The existing lines keep their wording, so a reader looking for `control port` still finds it.

A test should start the program with `--net` and `--status`, wait for the port file, and check over the control connection that the network board answers `counts`. It should give `--reply` ahead of `--attach` and confirm that an identification request on the terminal is answered. It should also pin status 2 for an unknown name and for a duplicate `--net` name, and status 1 with no port file for a refused `net` command. The comment at the top and the usage text have to describe the new options too, including that the value is a single argument.

@@ -2,11 +2,15 @@
 // driven over a control connection (see control_server.h).
 //
 //   rig_emulator --folder DIR [--port N] [--port-file FILE] [--control-address ADDR]
-//                [--attach NAME]...
+//                [--attach NAME]... [--net "NAME IFADDR GROUP PORT ANSWERPORT"]...
+//                [--reply "NAME HEX|none [first]"]... [--status "NAME HEX|none MS"]...
 //
 // The control connection listens on 127.0.0.1, or on ADDR (a test's own network namespace,
 // where the test runs in another).
-// Each --attach makes a board at once, behind the link DIR/NAME. The control port is printed
+// Each --attach makes a board at once, behind the link DIR/NAME, and each --net makes one on
+// the network. Once all boards are made, --reply and --status set what they send. The value of
+// these last three options is one argument: the words of the control command of the same name.
+// A command that the server refuses ends the program with status 1. The control port is printed
 // and, with --port-file, written to FILE once the server listens. The program ends on "quit",
 // SIGINT or SIGTERM.
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,26 @@
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// A control command that sets what a board sends; the arguments begin with the board's name.
+struct Setting {
+    std::string command;
+    std::string arguments;
+};
+
+std::string firstWord(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    return word;
+}
+
+// Runs one control command; false, with the server's reply on stderr, when it is refused.
+bool runCommand(rig_emulator::ControlServer& server, const std::string& line) {
+    const std::string reply = server.execute(line);
+    if (reply.starts_with("ok")) return true;
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reply.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +61,17 @@
     unsigned long port = 0;
     std::uint32_t controlAddress = INADDR_LOOPBACK;
     std::vector<std::string> boards;
+    std::vector<std::string> networkBoards;  // the arguments of each "net" command
+    std::vector<Setting> settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folder") folder = argv[i + 1];
         else if (option == "--port") port = std::strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--port-file") portFile = argv[i + 1];
         else if (option == "--attach") boards.emplace_back(argv[i + 1]);
+        else if (option == "--net") networkBoards.emplace_back(argv[i + 1]);
+        else if (option == "--reply") settings.push_back({"reply", argv[i + 1]});
+        else if (option == "--status") settings.push_back({"status", argv[i + 1]});
         else if (option == "--control-address") {
             in_addr parsed{};
             if (inet_pton(AF_INET, argv[i + 1], &parsed) != 1) {
@@ -55,8 +86,27 @@
         }
     }
     if (folder.empty() || port > 65535) {
-        std::fprintf(stderr, "usage: %s --folder DIR [--port N] [--port-file FILE] [--control-address ADDR] [--attach NAME]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --folder DIR [--port N] [--port-file FILE] [--control-address ADDR] [--attach NAME]...\n"
+                     "       [--net \"NAME IFADDR GROUP PORT ANSWERPORT\"]... [--reply \"NAME HEX|none [first]\"]...\n"
+                     "       [--status \"NAME HEX|none MS\"]...\n",
+                     argv[0]);
         return 2;
+    }
+    std::set<std::string> boardNames(boards.begin(), boards.end());
+    for (const auto& board : networkBoards) {
+        if (!boardNames.insert(firstWord(board)).second) {
+            std::fprintf(stderr, "--net %s: another board has this name\n", board.c_str());
+            return 2;
+        }
+    }
+    // The server would make a board of any unknown name, unattached, and hide a misspelt one.
+    for (const auto& setting : settings) {
+        if (boardNames.count(firstWord(setting.arguments)) == 0) {
+            std::fprintf(stderr, "--%s %s: no --attach or --net makes this board\n",
+                         setting.command.c_str(), setting.arguments.c_str());
+            return 2;
+        }
     }
 
     rig_emulator::ControlServer server(folder);
@@ -71,6 +121,14 @@
             return 1;
         }
         std::printf("board %s at %s\n", name.c_str(), server.device(name).slavePath().c_str());
+    }
+    for (const auto& board : networkBoards) {
+        if (!runCommand(server, "net " + board)) return 1;
+        std::printf("board %s on the network\n", firstWord(board).c_str());
+    }
+    // After all boards are made: a fresh board forgets its reply.
+    for (const auto& setting : settings) {
+        if (!runCommand(server, setting.command + " " + setting.arguments)) return 1;
     }
     std::printf("control port %u\n", listening);
     std::fflush(stdout);
